When a new window would cover something that must stay clear, FreePlaceFor looks for a clear place only at multiples of `step` from the area's top-left corner. A gap that fits the window but lies between two of those positions is missed. The window then opens at the wanted place, on top of a title bar or the mode tabs, although there was room.

If the grid has no clear place, such a gap should still be found, and the window should go to the one nearest the wanted place. Results must not change where the grid already has a clear place.

FreePlaceFor starts at the top-left corner of `area` and tries positions `step` pixels apart on both axes. It keeps the clear one with the smallest squared distance to `wanted`. If no grid position is clear, `best` still holds the corner of `wanted`, and the function returns that. For a caller, this result means that no place is free, but in fact it only means that no grid position is free.

The two differ when a gap is barely larger than the window. A gap that leaves the window fewer than `step` pixels of play on one axis can lie entirely between two grid positions. The area's own right and bottom edges have the same problem. The loops stop at the last multiple of `step` that fits, so the position flush with the far edge is tried only when the leftover space happens to divide evenly by `step`.

Take an area at (0, 0) of 800 by 600 with a step of 8, and a wanted rectangle at (100, 100) of 300 by 200. One rectangle to keep clear is at (0, 0) with size 800 by 30, and the other is at (0, 230) with size 800 by 370. The window fits between them only at top 30. The grid tries tops 24 and 32: the first overlaps the upper rectangle and the second overlaps the lower one. Today the result is therefore (100, 100), which covers part of the lower rectangle. With the new search it is (100, 30), which covers neither.

The far edge gives a second example. Let the area be 805 by 600 at (0, 0), with a rectangle at (0, 0) of 605 by 600 to keep clear, and let the wanted rectangle be at (300, 100) with size 200 by 200. The last grid column is 600, which still overlaps five columns of the blocked rectangle. The present code returns (300, 100). The new search also tries left 605, where the window ends exactly at the area's right edge, and returns (605, 100).

A smaller step would narrow the problem, but only a step of 1 would close it. That means a test at every pixel position of the area, each against every rectangle in `keepClear`. Exact positions are cheaper and complete. The nearest clear place starts, on each axis, either at the start of `wanted`, at an end of the permitted range, or where the window touches a rectangle. If it did not, it could slide a little closer to `wanted` and still be clear. For n rectangles this gives at most 2n + 3 starts per axis, which is a small search for a handful of title bars.

I do not want to replace the grid with these exact positions. Where the grid has a clear place today, an exact search would often return a slightly nearer one, and windows would open at different coordinates than before. The header also promises the nearest place on a grid of `step` pixels. So the grid runs first and its result is returned whenever it has one. The exact positions are tried only when `bestDistance` is still negative after the loops. The header's other promise, `wanted` when no place is free, then holds for the whole area and not just for the grid.

Both searches need the same clear test, the same distance and the same tie rule. I move that code from the loop body into a local lambda, `consider`, which updates `best` and `bestDistance`. The strict less-than stays, so the first place found wins a tie. To make that order mean the same in both searches, the exact starts are sorted ascending and visited row by row, and repeated values are dropped to avoid testing a position twice.

Some starts fall outside the area. In the first example, a window placed above the upper rectangle would start at top -200. A small helper, `keepInRange`, discards these before the search, so an exact position never pushes the window over the area's edge. If the start of `wanted` itself is out of range, it is discarded too, and the end of the range nearest to it takes its place. The sums use `endX` and `endY`, which widen to 64 bits before adding, and each surviving start fits in an int because it lies between two positions inside the area. Those two functions now serve rectangles other than screens, so their comment has to say so.

The early return stays as it is. A `wanted` that is already clear, an invalid area, a step below 1 and a window larger than the area still give the corner of `wanted`. The image view calls the function without a step and passes the result straight to `move`, so it gains the new places without any change on its side.

A test should pin down both examples above with their exact results. It should also include a case where a clear grid place exists and a nearer clear place lies off the grid, expecting the grid place, so that the order of the two searches is fixed. A last case should have a gap one pixel too small for the window and expect the corner of `wanted`.

@@ -4,7 +4,8 @@
  * keeps the stored position when enough of the window's top strip lies on one screen, and
  * otherwise moves the window onto the screen that needs the shortest move. AvailableScreenAreas
  * supplies those screens, primary first, which decides ties. FreePlaceFor searches a pixel grid
- * for the position nearest the wanted one that overlaps none of the given rectangles. Sums are
+ * for the position nearest the wanted one that overlaps none of the given rectangles. When the
+ * grid has none, it tries the exact positions against those rectangles and the area's edges. Sums are
  * done in 64 bits so that extreme stored values cannot overflow.
  */
 #include "WindowPlacement.h"
@@ -13,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,17 @@
     return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-// Right and bottom of a screen, exclusive.
+// Reduces starts to those from first to last, both inclusive, ascending and without repeats:
+// {50, 0, 400, 50, -10} with the limits 0 and 400 becomes {0, 50, 400}.
+void keepInRange(std::vector<std::int64_t> &starts, std::int64_t first, std::int64_t last)
+{
+    const auto outside = [first, last](std::int64_t s) { return s < first || s > last; };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), outside), starts.end());
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+}
+
+// Right and bottom of a rectangle such as a screen, exclusive.
 std::int64_t endX(const QRect &s) { return std::int64_t(s.x()) + s.width(); }
 // Widened before adding, so x plus width cannot overflow int.
 std::int64_t endY(const QRect &s) { return std::int64_t(s.y()) + s.height(); }
@@ -108,24 +120,48 @@
         return wanted.topLeft();
     QPoint best = wanted.topLeft();
     std::int64_t bestDistance = -1;
+    // Makes (x, y) the best place so far when it is clear and nearer to wanted than the last one.
+    const auto consider = [&](int x, int y) {
+        const QRect candidate(QPoint(x, y), wanted.size());
+        if (!free(candidate))
+            return;
+        const std::int64_t dx = std::int64_t(x) - wanted.left();
+        const std::int64_t dy = std::int64_t(y) - wanted.top();
+        // Squared distance in 64 bits; the strict less-than keeps the first place found on ties.
+        // Both searches below scan top to bottom, left to right.
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate.topLeft();
+        }
+    };
     // bottom() and right() are inclusive, hence the +1: an area 600 high and a window 200 high try
     // y from top up to top + 400.
     for (int y = area.top(); y + wanted.height() <= area.bottom() + 1; y += step) {
         for (int x = area.left(); x + wanted.width() <= area.right() + 1; x += step) {
-            const QRect candidate(QPoint(x, y), wanted.size());
-            if (!free(candidate))
-                continue;
-            const std::int64_t dx = std::int64_t(x) - wanted.left();
-            const std::int64_t dy = std::int64_t(y) - wanted.top();
-            // Squared distance in 64 bits; the strict less-than keeps the first place found in the
-            // top-to-bottom, left-to-right scan on ties.
-            const std::int64_t distance = dx * dx + dy * dy;
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = candidate.topLeft();
-            }
+            consider(x, y);
         }
     }
-    // Still wanted's corner when no grid place was clear.
+    if (bestDistance >= 0)
+        return best;
+
+    // The grid can step over a gap that just fits: between rectangles ending at 30 and starting at
+    // 230, a 200 high window fits only at top 30. On each axis the nearest clear place starts where
+    // wanted does, at an end of the range or against a rectangle, so these starts are enough.
+    const std::int64_t lastX = endX(area) - wanted.width();
+    const std::int64_t lastY = endY(area) - wanted.height();
+    std::vector<std::int64_t> xs{wanted.x(), area.x(), lastX};
+    std::vector<std::int64_t> ys{wanted.y(), area.y(), lastY};
+    for (const QRect &k : keepClear) {
+        xs.insert(xs.end(), {std::int64_t(k.x()) - wanted.width(), endX(k)});
+        ys.insert(ys.end(), {std::int64_t(k.y()) - wanted.height(), endY(k)});
+    }
+    keepInRange(xs, area.x(), lastX);
+    keepInRange(ys, area.y(), lastY);
+    for (const std::int64_t y : ys) {
+        for (const std::int64_t x : xs)
+            consider(int(x), int(y));
+    }
+    // Still wanted's corner when the area has no clear place at all.
     return best;
 }
